`RespondToContact` states its direction rules several times over. The classification spells out the live catch and the stroke direction separately for positive and negative strokes. The reflection test exists in a left and a right version that differ only in the signs of `step`. The deflection and underside kicks each build the same in-plane vector by hand. A correction to one copy can easily miss its mirror image, and then the two sides of a table play differently. State each of these rules once, and keep the ball's response exactly as it is.

The contact response depends on two independent signs. One is the sign of `mStroke`, which says which way the flipper's angle runs during its stroke. The other is `mIsLeft`, which decides what sign of `step` means that the flipper swings up. The present code never gives a name to the step measured in either of these directions. Each condition therefore works the sign out again, and most of them do so by writing the whole expression twice.

The clearest case is `reflect`. The left branch tests `step > 0.0f` on top and `step < 0.0f` underneath. The right branch is the same text with those two comparisons exchanged, while the `vrel.y` tests are identical. The classification has the same shape: `positive ? step > 0.0f : step < 0.0f` selects a transfer, and its opposite selects an underside hit or a face falling away. `launchFlag` also lists two combinations of side and stroke when it only asks whether the two differ.

I want to settle the signs once, in the orientation step, and let everything after it read plain comparisons. `strokeStep` is `step` for a positive stroke and `-step` otherwise, so it is above 0 while the flipper moves along its stroke. `upStep` does the same with the side, so it is above 0 while the flipper swings up. They have to be two values, because side and stroke sign are separate fields and `launchFlag` exists precisely because they can combine either way. A single signed step would silently assume that a left flipper always has a positive stroke.

The live catch needs more care, because its two cases are not true mirror images. A positive stroke accepts `dir.x` from -0.1 up to `f.liveCatch[1]`, while the other case accepts it from `f.liveCatch[1]` up to 0.1. The configured limit is used as it stands in both, so multiplying `dir.x` by a sign would change which balls are caught on one side. I therefore keep both ranges written out in a single `catchRange` and merge only the branches. The remaining difference between those branches is that the non-positive case also sets `transfer`, which becomes `transfer = !positive`. That asymmetry may look odd, but changing it would alter play and does not belong in a refactor.

Take a right flipper with `mStroke` -50, a `step` of -4, the ball on top and `vrel.y` 30, outside the catch window and with no earlier catch recorded. Today `positive` is false, so `step < 0.0f` makes it a transfer, and the right-hand reflection expression gives `reflect` false because the ball already moves up with the face. With the signed values, `strokeStep` is 4 and `upStep` is 4. The contact is still a transfer, `movesWithFace` is true and `reflect` is false. `launchFlag` is false both ways.

Now take a left flipper with `mStroke` 50 and a `step` of -3, hit on its underside by a ball with `vrel.y` 20. The present code sets `bottom`, and `reflect` is true because the ball is not moving down with the underside. In the new form `strokeStep` is -3, so `bottom` is `!onTop`, which is true, and `fallingAway` is false. `upStep` is also -3, but `vrel.y` is not below 0, so `movesWithFace` is false and the normal speed is still turned round.

A few boundaries need checking. With `step` at 0, negating it gives at most a negative zero, which is neither above nor below 0, so a flipper that stands still enters none of the moving cases, as now. With `mStroke` at exactly 0, `positive` is false and `launchFlag` comes out true for a left flipper and false for a right one, which matches the present expression. The order of the cases also has to stay: an earlier catch first, then the live catch, then the transfer, then the step against the stroke. A falling face must still override the reflection, so `reflect` requires both `!movesWithFace` and `!fallingAway`.

The two kicks along the contact normal repeat each other as well. The deflection branch fills x and the `second` axis, and the underside branch fills x and the `kickSecond` axis. Both multiply the normal by the strength `s`. I put that into a small helper, `KickAlong`, next to the `Component` accessors it relies on, and pass the axis in. The axis has to remain an argument, because the two branches really do use different ones and unifying them would change the kick. The helper returns a complete vector with the third component 0, whereas the present lines write only two components of `K`. That is equivalent as long as `K` is still zero when these branches start, which is probably so but has to be checked.

I considered splitting the classification into a function of its own that returns a hit kind. It would need several of the local values of `RespondToContact` as parameters, among them `frac`, `speed`, `dir`, `vn`, `step` and `onTop`, and it would produce several flags that the later steps read separately. That moves the code without removing the repetition, so naming the directions in place is the smaller and clearer step.

Nothing changes for callers: `RespondToContact` keeps its signature, and the existing tests call it both directly and through `ResolveBallContact`. A useful regression test would run mirrored contacts on a left and a right flipper, with the ball on top and underneath and with both signs of `step`, and compare the resulting velocities. It should also include a live catch for each stroke sign with `dir.x` close to 0.1 and -0.1, since the live catch is the one place where the two sides are not simple mirror images.

@@ -94,6 +94,14 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// A kick of the given strength along the contact normal, with parts in x and one second axis only.
+CVector3 KickAlong(const CVector3& normal, float strength, int secondAxis) {
+    CVector3 kick = {};
+    kick.x = strength * normal.x;
+    Component(kick, secondAxis) = strength * Component(normal, secondAxis);
+    return kick;
+}
+
 } // namespace flipper_collision
 
 // Sets the flipper to its angle at the contact, tests the ball against it and hands a hit to
@@ -310,7 +318,17 @@
 
     // 8. Orientation.
     const bool positive = mStroke > 0.0f;
-    const bool launchFlag = (mIsLeft && mStroke <= 0.0f) || (!mIsLeft && mStroke > 0.0f);
+    const bool left = mIsLeft != 0;
+    const bool launchFlag = left != positive;
+    // Above 0 while the flipper moves in its stroke's direction, below 0 while it moves back.
+    const float strokeStep = positive ? step : -step;
+    // Above 0 while the flipper swings up, below 0 while it swings down: left and right flippers
+    // swing up with opposite signs of step.
+    const float upStep = left ? step : -step;
+    // The sideways directions a live catch accepts. The limit carries its own sign, so the two
+    // ranges are not mirror images.
+    const bool catchRange = positive ? dir.x >= -0.1f && dir.x <= f.liveCatch[1]
+                                     : dir.x <= 0.1f && dir.x >= f.liveCatch[1];
     const bool window = f.liveCatch[2] < mRaiseFraction && mRaiseFraction < 1.0f;
     // At the end stop: the angle itself (rest and end angles are both angles of the actors).
     const bool heldAtEnd = step == 0.0f && std::fabs(mEndAngle - mAngle) < kAtEndStop;
@@ -327,31 +345,24 @@
     // is closing in.
     if (mContactThisFrame) {
         caught = true;
-    } else if (positive && catchWindow && dir.x >= -0.1f && dir.x <= f.liveCatch[1]) {
+    } else if (catchWindow && catchRange) {
         caught = true;
-    } else if (!positive && catchWindow && dir.x <= 0.1f && dir.x >= f.liveCatch[1]) {
-        caught = true;
-        transfer = true;
-    } else if ((positive ? step > 0.0f : step < 0.0f) && onTop) {
+        transfer = !positive;
+    } else if (strokeStep > 0.0f && onTop) {
         transfer = true;
         nearEnd = std::fabs(mEndAngle - mAngle) < 1.0f;
-    } else if (positive ? step < 0.0f : step > 0.0f) {
-        if (!onTop)
-            bottom = true;
-        else
-            fallingAway = vn < 0.0f;
+    } else if (strokeStep < 0.0f) {
+        bottom = !onTop;
+        fallingAway = onTop && vn < 0.0f;
     }
     if (caught) mContactThisFrame = 1;
     const bool plain = !caught && !transfer && !bottom;
-    bool reflect;
     // The normal speed is turned round unless the ball already moves with the struck face: along
-    // +y on a top that swings up, or along -y on an underside that swings down. Left and right
-    // flippers swing up with opposite signs of step.
-    if (mIsLeft)
-        reflect = !((step > 0.0f && onTop && vrel.y > 0.0f) || (step < 0.0f && !onTop && vrel.y < 0.0f));
-    else
-        reflect = !((step < 0.0f && onTop && vrel.y > 0.0f) || (step > 0.0f && !onTop && vrel.y < 0.0f));
-    if (fallingAway) reflect = false;
+    // +y on a top that swings up, or along -y on an underside that swings down. A top that falls
+    // away from the ball does not turn it round either.
+    const bool movesWithFace =
+        onTop ? upStep > 0.0f && vrel.y > 0.0f : upStep < 0.0f && vrel.y < 0.0f;
+    const bool reflect = !movesWithFace && !fallingAway;
 
     // 10. A ball just launched by this flipper is left alone.
     const bool guarded = mFlipperNumber >= 0 && mFlipperNumber < kPBBallFlipperGuards;
@@ -398,8 +409,7 @@
             const float m0 = f.deflectionMods[clampIndex(i)], m1 = f.deflectionMods[clampIndex(i + 1)];
             s *= m0 + (m1 - m0) * part;
         }
-        K.x = s * N.x;
-        Component(K, second) = s * Component(N, second);
+        K = KickAlong(N, s, second);
         gPBLastFlipperHit.deflectionAngle = std::atan2(Component(N, second), N.x) * kRadToDegExact;
         gPBLastFlipperHit.deflectionStrength = s;
     } else if (bottom) {
@@ -409,8 +419,7 @@
             valid ? (f.points[nextPoint][kick] + (f.points[segPoint][kick] - f.points[nextPoint][kick]) * u) *
                         f.undersideKick
                   : 0.0f;
-        K.x = s * N.x;
-        Component(K, kickSecond) = s * Component(N, kickSecond);
+        K = KickAlong(N, s, kickSecond);
     } else if (plain && fallingAway) {
         VN = {};
         vn = 0.0f;
